The music tests turn music off but never go on to choose a tune afterwards. Cover that case for all five tune items: choosing one while music is off should play that item's own tune and tick Enabled again. Otherwise a miswired item or a stale tick could go unnoticed.

The last block of the present music test triggers Enabled1 to turn music off, waits 1100 ms, and finds that RecordingMusic has recorded a single "stop". It ends there, so nothing checks how the user gets music back by picking a tune instead of ticking Enabled. The window's own description of PlayTune says that it stops the music, starts tune n (1 to 5) and checks Enabled1. Two things can therefore go wrong unseen in this situation: an item can be tied to the wrong number, or the tick can stay off while a tune plays.

I make this a test of its own, because the existing block is about the start-up tune not starting late, and a tune chosen there would blur that. One window serves all five items: each pass turns music off, checks the tick and the record, then triggers the item and checks both again. Starting every pass with music off also relies on the previous item having ticked Enabled1, since otherwise the trigger would turn music on. A data table with a row per item would work too, but it would build five windows and lose that link between the passes.

The recorder keeps everything in one calls list, so the second check of a pass would also see the "stop" that came from turning music off. Clearing the list by hand after each comparison works, but it is easy to forget inside a loop. I therefore give RecordingMusic a TakeCalls method that returns the calls made so far and leaves the list empty. The calls member stays public, so code that reads it directly is unaffected.

For xm21, turning music off should give just "stop", and the trigger should then give "stop" followed by "play MUSIC2 XMMOD (view: 'Unable to find vorn.nfo!')", with Enabled1 ticked. For xm51 the second entry names MUSIC5 instead. If xm21 were tied to tune 3, the present block would still pass, while the new comparison would fail on MUSIC3. The view text is the missing-file note because the test writes no vorn.nfo. I expect the handlers to call the front end directly, as PlayTune's description suggests, so the test needs no waiting.

@@ -54,6 +54,12 @@
 class RecordingMusic : public MusicFrontEnd {
  public:
   QStringList calls;
+  // The calls since the last take; the record starts empty again.
+  QStringList TakeCalls() {
+    QStringList taken;
+    taken.swap(calls);
+    return taken;
+  }
   bool PlayResourceSong(const char* name, const char* type) override {
     // Note what the window's text view holds when the tune starts.
     QString viewAtStart = "no window";
@@ -581,6 +587,24 @@
     }
   }
 
+  // A tune chosen while music is off plays, and ticks Enabled again.
+  void TuneItemsTurnTheMusicBackOn() {
+    ScriptedDialogs dialogs;
+    RecordingMusic music;
+    TForm1 form(dialogs, &music);
+    int number = 0;
+    for (QAction* tune : {&form.xm11, &form.xm21, &form.xm31, &form.xm41, &form.xm51}) {
+      form.Enabled1.trigger();  // off
+      QVERIFY(!form.Enabled1.isChecked());
+      QCOMPARE(music.TakeCalls(), QStringList{"stop"});
+      tune->trigger();
+      QVERIFY(form.Enabled1.isChecked());
+      const QString played =
+          QString("play MUSIC%1 XMMOD (view: 'Unable to find vorn.nfo!')").arg(++number);
+      QCOMPARE(music.TakeCalls(), (QStringList{"stop", played}));
+    }
+  }
+
   // A file named at start-up is opened in place of vorn.nfo as a confirmed
   // Open of it would: the caption names its full path, the open dialog starts
   // from it, and one that cannot be read gives the Open error.
